The view transform tests only partly cover unusable zooms and angles. An infinite zoom and an angle of minus infinity are not tried, the view-to-sheet matrix is not checked after a refused zoom, and no non-finite angle reaches the transform itself. A failure in the refused-zoom test also does not name the zoom. Pin these cases down, with failures that identify the input, so a regression is easy to diagnose.

The contract of SetViewTransform in the view header is that a zoom of exactly 0, or one that is not finite, leaves the previous matrices and pan in force. AZoomOfZeroKeepsThePreviousTransform tries only 0.0 and a quiet NaN, and compares only viewMatrix and the captured pan. inverseViewMatrix is never compared, although it is the matrix that maps view to sheet. A version that kept viewMatrix but overwrote the inverse with a bad value would pass, and positions taken from the pointer would then probably go wrong.

Infinity deserves its own cases because it behaves differently from NaN in comparisons. A guard written as a test for zero plus a test for zoom != zoom rejects both present inputs, yet accepts an infinite zoom. With such a guard the present loop stays green. With positive and negative infinity in the list, the first matrix entry after SetViewTransform(1.0, infinity, 99.0, 99.0) would be infinite instead of about 1.91, which is 2 * cos(0.3), and the comparison fails. The header promises the refusal for any non-finite zoom, so the program as it stands should satisfy the new cases.

The messages are the other weakness. When the matrix comparison fails today, the output gives the two values and the expression viewMatrix[i], but neither the value of i nor the zoom being tried. With four zooms and two matrices in one loop, that would be guesswork. I stream the matrix name, the index and the zoom into each matrix check, and the zoom into both pan checks, so a failure reads for example as viewMatrix[0] after zoom inf. The angle test already streams its input with <<, so I follow that habit instead of bringing in a scoped trace.

The angle side has a similar gap. The table gives ReduceAngle a NaN and positive infinity, both expected to become 0, but not negative infinity, which takes the other sign through any reduction and belongs beside them. The test also stops at ReduceAngle, while the header says SetViewTransform reduces the angle on a copy. A non-finite angle should therefore not be refused like a bad zoom: it should give the matrices of angle 0 with the zoom and pan that came with it. For a NaN angle with zoom 2.0 and pan 10.0, 20.0, that means viewMatrix holds 2, 0, 0, 2 and the pan is taken over.

To tell "taken as 0" from "left alone", the new loop first sets a different transform, angle 0.3 at zoom 1.0 with no pan, before each bad angle. Without that step, a transform that ignored the call would still hold the expected values from the previous round. The expected matrix comes from a call with angle 0.0 at the same zoom, so exact equality is reasonable: both calls should work from the same reduced angle. The existing checks all keep their expected values, and the test names stay as they are.

@@ -108,12 +108,19 @@
 TEST_F(ViewTest, AZoomOfZeroKeepsThePreviousTransform) {
     SetViewTransform(0.3, 2.0, 10.0, 20.0);
     const f64 before[4] = {viewMatrix[0], viewMatrix[1], viewMatrix[2], viewMatrix[3]};
-    for (f64 zoom : {0.0, std::numeric_limits<f64>::quiet_NaN()}) {
+    const f64 inverseBefore[4] = {inverseViewMatrix[0], inverseViewMatrix[1], inverseViewMatrix[2],
+                                  inverseViewMatrix[3]};
+    // A zoom that is not finite is refused like 0, in both directions.
+    constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+    for (f64 zoom : {0.0, std::numeric_limits<f64>::quiet_NaN(), kInfinity, -kInfinity}) {
         SetViewTransform(1.0, zoom, 99.0, 99.0);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(viewMatrix[i], before[i]);
-        EXPECT_EQ(transformPanX, 10.0);
-        EXPECT_EQ(transformPanY, 20.0);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(viewMatrix[i], before[i]) << "viewMatrix[" << i << "] after zoom " << zoom;
+            EXPECT_EQ(inverseViewMatrix[i], inverseBefore[i])
+                << "inverseViewMatrix[" << i << "] after zoom " << zoom;
+        }
+        EXPECT_EQ(transformPanX, 10.0) << "after zoom " << zoom;
+        EXPECT_EQ(transformPanY, 20.0) << "after zoom " << zoom;
     }
 }
 
@@ -128,6 +135,7 @@
         {-7 * kFullTurn - 1.0, kFullTurn - 1.0},
         {std::numeric_limits<f64>::quiet_NaN(), 0.0},
         {std::numeric_limits<f64>::infinity(), 0.0},
+        {-std::numeric_limits<f64>::infinity(), 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ReduceAngle(c.in), c.out, 1e-9) << c.in;
@@ -136,6 +144,18 @@
         const f64 r = ReduceAngle(a);
         EXPECT_GE(r, 0.0) << a;
         EXPECT_LT(r, kFullTurn) << a;
+    }
+    // The transform takes an angle that is not finite as 0, not as a refusal.
+    SetViewTransform(0.0, 2.0, 10.0, 20.0);
+    const f64 unturned[4] = {viewMatrix[0], viewMatrix[1], viewMatrix[2], viewMatrix[3]};
+    constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+    for (f64 angle : {std::numeric_limits<f64>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SetViewTransform(0.3, 1.0, 0.0, 0.0);
+        SetViewTransform(angle, 2.0, 10.0, 20.0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(viewMatrix[i], unturned[i]) << "viewMatrix[" << i << "] at angle " << angle;
+        EXPECT_EQ(transformPanX, 10.0) << "at angle " << angle;
+        EXPECT_EQ(transformPanY, 20.0) << "at angle " << angle;
     }
 }
 
